Encoding a picture as a bitmap clears the complete output buffer, although the pixel data then overwrites almost all of it. For large pictures this is a wasted pass over megabytes of memory. Encoding should avoid that pass and still produce byte-identical files.

encodeBmp constructs its QByteArray with a '\0' fill over all 54 + pixelBytes bytes, and the pixel loop then stores three components per pixel into the same memory. The fill only matters for the header fields that are not set explicitly, such as the reserved bytes and the compression field, and for the row padding. For a picture 1000 pixels wide and 1000 high, the stride is 3000 and there is no padding, so 3,000,054 bytes are cleared and 3,000,000 of them are immediately overwritten. The cost grows with the picture area, while the part that needs zeros stays small.

I allocate the buffer with Qt::Uninitialized and clear just the two parts that rely on zeros: the 54 header bytes before any field is set, and the padding at the end of each row once its pixels are stored. I considered growing the array by appending, but the code already knows the final size and writes through raw pointers, so one allocation of the right size fits it better. Clearing the header as a block is also safer than zeroing the unset fields one by one, because a forgotten field would then hold garbage. std::fill_n does both jobs and needs the algorithm header.

The padding is the part that is easy to get wrong. With a width of 5 and a height of 2, the stride is 16 and the file has 86 bytes. At present all 86 are cleared; afterwards 54 header bytes and one padding byte per row are cleared, 56 in total, and the other 30 are written once as pixels. When the width is a multiple of 4, padding is 0 and std::fill_n writes nothing. An empty image still yields a 54-byte header with its unset fields at zero.

Stray bytes would do more than look untidy: main.cpp passes the result to writeIfChanged, which leaves a file alone if its bytes match, so random padding could cause needless rewrites. A test should encode a picture 5 pixels wide and check that the last byte of each row, the reserved bytes and the compression field are zero, in both grey and colour mode. Fresh memory often happens to be zero, so such a test is more convincing under a memory checker.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace sc::artwork {
 
@@ -33,10 +35,14 @@
   // of 16.
   const int stride = (width * 3 + 3) & ~3;
   const unsigned pixelBytes = static_cast<unsigned>(stride) * static_cast<unsigned>(height);
-  // The zero fill covers the row padding and every header field not set below, such as the
-  // reserved bytes and the compression field.
-  QByteArray bytes(static_cast<qsizetype>(54 + pixelBytes), '\0');
+  const int padding = stride - width * 3;
+  // Left uninitialized, since the pixels overwrite nearly all of it. The header and the row padding
+  // are cleared separately.
+  QByteArray bytes(static_cast<qsizetype>(54 + pixelBytes), Qt::Uninitialized);
   char* d = bytes.data();
+  // The zero fill covers every header field not set below, such as the reserved bytes and the
+  // compression field.
+  std::fill_n(d, 54, '\0');
   d[0] = 'B';
   d[1] = 'M';
   putU32(d + 2, 54 + pixelBytes);  // file size
@@ -60,6 +66,8 @@
       out[3 * x + 1] = static_cast<char>(grey ? red : qGreen(c));
       out[3 * x + 2] = static_cast<char>(red);
     }
+    // The padding must be zero, so that equal pictures always give equal bytes.
+    std::fill_n(out + 3 * width, padding, '\0');
   }
   return bytes;
 }
